The three RPC bench rows that make one round at a time, two over RPC and one over the Unix socket, give only the mean time per round. A mean cannot tell a run in which every round is a little slow from one in which a few rounds stall, and a stalled round is what a caller waiting for a reply feels. Next to its mean, each of these rows should report the median, 99th percentile, 99.9th percentile and slowest round in nanoseconds, so RPC and socket can be compared there too. The mean may grow only by the small cost of timing each round.

The three rows I am looking at share one shape: a benchmark loop whose body is one round trip. Two of them call ep.call(5000) and the third writes a request to the peer's socket and reads the echo. Nothing in those loops looks at a single round, so all that comes out is what the benchmark library derives by itself, the total real time divided by the number of iterations.

That is too little for a latency benchmark between two processes. A round depends on the peer being woken, on our own thread being woken, and on the scheduler's choice of CPU. Most rounds probably cost about the same and a few cost much more, and a mean folds the two groups into one number.

Take 1000 rounds of which 985 last 5000 ns and 15 last 105000 ns. The mean is 6500 ns. A run in which each round lasts 6500 ns gives the same 6500 ns, so with the present lines the two runs look alike. With the new lines the first run reports a p50_ns of 5000 and a p99_ns, p999_ns and max_ns of 105000, while the second reports 6500 for all four. One points at wake-ups that go wrong now and then, the other at a path that is longer throughout.

I add a small class, RoundTimes, that keeps the time of each round and turns the times into counters at the end. The benchmark library prints whatever is put in state.counters beside the row, and also writes it to its JSON output, so the figures need no output code of their own. Someone who reads that output finds four more fields on these rows.

The measuring must disturb the loop as little as it can. Two clock reads a round would be the obvious form, but the end of one round is also the start of the next, so lap reads steady_clock once and measures from the previous reading. The mean now includes that clock read and the storing of one number. All three rows pay the same, so the comparison between RPC and socket stays fair. Against results recorded earlier, there is a small constant shift to keep in mind.

Memory is the other disturbance. A vector that grows inside the loop would copy itself now and then, and even reserved memory takes a page fault when it is first written. With 8 bytes a value and 4096-byte pages that is one fault in 512 rounds, about 0.2 percent, which is enough to show up in the 99.9th percentile. So the constructor makes the vector at the full number of rounds, which writes the memory, and then clears it, which keeps the capacity. After that, push_back in the loop finds memory that has already been touched.

The full number of rounds is known beforehand: state.max_iterations is the count the library has chosen for this run, and the loop never goes beyond it. The price is 8 bytes a round, so a run of a million rounds takes 8 MB. I accept that for a benchmark.

A histogram with fixed buckets would need no memory per round, and I considered it. It would round every reported value to a bucket edge, though, and these figures are meant to be compared between builds, where a difference of a few percent matters. It would also take more code to get right than a sort. Keeping the exact values is the simpler choice.

The percentile is the nearest rank, computed in integers: the count times the per-mille value, plus 999, divided by 1000. For 1000 rounds this gives rank 500 for the median, 990 for the 99th percentile and 999 for the 99.9th. For ten rounds, nine of 5000 ns and one of 85000 ns, the 99th percentile has rank 10 and is the slow round, while the median is 5000 and the mean is 13000. With one round every rank is 1. The rank never exceeds the count, so the index is always valid, and each reported value is a time that really occurred.

The place where the object is made matters. In the two RPC rows it comes after the first, unmeasured call, which according to its comment sets up the watches of both loops. Made any earlier, the set-up would count as the first round and would very likely be the maximum. In the socket row it stands directly before the loop. The first round still holds the start of the library's own timer, because that happens between our constructor and the first pass. I say so in the class comment instead of adding a special case for it.

The report comes after the loop. By then the library has stopped its timer, since the range ends by finishing the measurement, so sorting the values costs the row nothing. In the row with the sleeping loop the report has to come before app.quit(), inside the same posted task, because the endpoint and the times belong to that thread. The outer thread only joins, so state is not touched from two threads at once.

The failure paths keep their behaviour. The hand-turned RPC row and the socket row return right after SkipWithError and so never reach the report. The sleeping row uses break, because it still has to quit its application, and therefore does reach the report. If its very first measured call failed there are no times at all, and report returns without setting counters instead of indexing an empty vector. If a later call failed, the run is already marked as an error, and the counters do no harm.

I keep the unit in nanoseconds and put it in the counter names, because the benchmark library's default time column is in nanoseconds as well. The console shortens large counters, so 5000 appears with a k suffix, and the name makes clear what is being counted. The comment at the top of the source should mention the new figures too, since it is where a reader learns what the rows mean.

There is little here that an automated test could pin down, because the values depend on the machine. What can be checked is the order: p50_ns must not exceed p99_ns, nor p99_ns exceed p999_ns, nor p999_ns exceed max_ns, and all four must be present on each of the three rows. A run forced to a single iteration should show four equal values. If the class ever moves somewhere a unit test can reach, the ten-round and 1000-round examples above are the cases I would write first.

@@ -2,6 +2,10 @@
 // beside a Unix-domain-socket request echoed back (21 bytes each way; the RPC reply is 14)
 // between the same two processes; and calls per second from 1, 2 and 4 client threads, each with
 // its own application and its own method.
+//
+// The rows that make one round at a time (both RpcRoundTrip rows and the socket row) also
+// report how their rounds spread: p50_ns, p99_ns, p999_ns (the 99.9th percentile) and
+// max_ns, beside the mean that is the row's own time.
 //
 // The peer is this same program started again with JX_IPC_RPC_BENCH_CHILD set; it takes
 // that role before main runs.
@@ -12,7 +16,11 @@
 #include "core/runtime/JxCoreApplication.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -83,6 +91,64 @@
     }
 }
 
+// The time of every single round of a row, reported beside the row's mean, which cannot
+// tell rounds that are all a little slow from a few that stall.
+//   RoundTimes times(state);
+//   for (auto _ : state) { ...; times.lap(); }
+//   times.report(state);
+// Make it right before the loop: the first round is measured from here (it also holds the
+// start of the row's own clock). One thread.
+class RoundTimes {
+public:
+    // Writes the memory for all the rounds once, so that no round pays for a page fault
+    // or a growing vector: 8 bytes a round.
+    explicit RoundTimes(const benchmark::State& state)
+        : nanos_(static_cast<std::size_t>(state.max_iterations))
+    {
+        nanos_.clear(); // keeps the capacity
+        last_ = Clock::now();
+    }
+    RoundTimes(const RoundTimes&) = delete;
+    RoundTimes& operator=(const RoundTimes&) = delete;
+
+    // At the end of each round. A round starts where the one before it ended, so each
+    // costs one clock read.
+    void lap()
+    {
+        const Clock::time_point now = Clock::now();
+        nanos_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_).count());
+        last_ = now;
+    }
+
+    // After the loop, when the row's clock has stopped. Without a finished round (the
+    // first one failed) it reports nothing.
+    void report(benchmark::State& state)
+    {
+        if (nanos_.empty()) {
+            return;
+        }
+        std::sort(nanos_.begin(), nanos_.end());
+        state.counters["p50_ns"] = percentile_(500);
+        state.counters["p99_ns"] = percentile_(990);
+        state.counters["p999_ns"] = percentile_(999);
+        state.counters["max_ns"] = static_cast<double>(nanos_.back());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank: the smallest time that at least perMille of 1000 rounds do not
+    // pass. nanos_ is sorted and not empty.
+    double percentile_(std::size_t perMille) const
+    {
+        const std::size_t rank = (nanos_.size() * perMille + 999) / 1000; // counts from 1
+        return static_cast<double>(nanos_[rank - 1]);
+    }
+
+    std::vector<std::int64_t> nanos_;
+    Clock::time_point last_;
+};
+
 void BM_JxIpc_RpcRoundTrip(benchmark::State& state)
 {
     RpcPeer& peer = RpcPeer::get();
@@ -93,12 +159,15 @@
     jx::JxRpcEndpoint<> ep(kDomain, "peer", "ping", "bench");
     onFiber(peer.app(), [&] {
         (void)ep.call(5000); // the first call also sets up both loops' watches
+        RoundTimes times(state);
         for (auto _ : state) {
             if (!ep.call(5000)) {
                 state.SkipWithError(("call failed: " + std::string(ep.lastError())).c_str());
                 return;
             }
-        }
+            times.lap();
+        }
+        times.report(state);
     });
 }
 BENCHMARK(BM_JxIpc_RpcRoundTrip)->UseRealTime();
@@ -118,12 +187,15 @@
         jx::JxRpcEndpoint<> ep(kDomain, "peer", "ping", "bench");
         app.post([&] {
             (void)ep.call(5000); // the first call also sets up both loops' watches
+            RoundTimes times(state);
             for (auto _ : state) {
                 if (!ep.call(5000)) {
                     state.SkipWithError(("call failed: " + std::string(ep.lastError())).c_str());
                     break;
                 }
+                times.lap();
             }
+            times.report(state);
             app.quit();
         });
         (void)app.exec();
@@ -142,6 +214,7 @@
     const jx::bench::PlainSlice plain;
     char request[kRequestBytes] = {1};
     char reply[kRequestBytes];
+    RoundTimes times(state);
     for (auto _ : state) {
         if (!jx::os::writeAll(peer.socket(), request, sizeof request) ||
             !jx::bench::readExactly(peer.socket(), reply, sizeof reply)) {
@@ -149,7 +222,9 @@
             return;
         }
         benchmark::DoNotOptimize(reply);
-    }
+        times.lap();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_JxIpc_RpcUnixSocketRequestReply)->UseRealTime();
 
